The text of a track function's menu item names its key after the tab, but the program's keys accept only a narrow spelling of it. "F5" or "Del" gives no key, and neither does "Shift+Ctrl+V", although "Ctrl+Shift+V" works. A lower-case "v" is registered under the code of F7. In each case the menu promises a key that does nothing, or the wrong key fires. Function keys F1 to F12, the usual named keys (Del, PgUp, Enter, the arrows and so on), modifiers in any order and lower-case letters should all work. Item texts that name a working key today must keep exactly that key.

keyOf turns the part of an item's text after the tab into an Accelerator. It strips the prefixes "Ctrl+", "Shift+" and "Alt+" in one pass, in that order, and then demands that exactly one character is left. That character goes into the Accelerator unchanged. Anything else returns std::nullopt, and the function itself gives no sign that a key was named and dropped.

The trouble is that the same text serves two readers. The menu presumably shows the user what stands after the tab, while keyOf decides whether pressing it does anything. If someone writes "F5" in an item, the menu advertises F5 and the accelerator table never gets it. The author finds out only by pressing the key.

The items in the function headers today name only upper-case letters, some with "Shift+", so none of them is broken at present. The gap matters for the next item. The plain letters are filling up, and a function key or a named key such as Del is the obvious next choice. keys.h already has codes for these keys, so only the reading of the text stands in the way.

The order of the modifiers is a separate limit. With "Ctrl+Shift+V" the single pass takes "Ctrl+", then "Shift+", and leaves "V", which gives 0x56 with kModControl and kModShift, so the modifiers are 3. With "Shift+Ctrl+V" the test for "Ctrl+" fails first, then "Shift+" is taken, and "Ctrl+V" is left. Its size is 6, so the result is std::nullopt. Both spellings mean the same key to a reader, so the new code repeats the pass until no prefix is taken, and both give 0x56 with modifiers 3.

I keep the rule that each modifier is taken at most once. takeModifiers skips a prefix whose bit is already set, so "Ctrl+Ctrl+V" still leaves "Ctrl+V" and still gives no key. This also bounds the loop, because every further pass needs a new bit and there are only three of them. I considered splitting the text at each "+" instead, but then a key that is itself a plus needs special treatment. With prefixes, "Ctrl++" simply leaves "+", which is one character and works as it does now.

The lower-case case is worse than a missing key. keys.h says that printable keys use their upper-case ASCII code and puts the function keys at 0x70 to 0x7B. Today "v" passes the size test and yields 0x76, which is the code of F7, so the item would answer to a key that its text never mentions. The new keyCodeOf folds 'a' to 'z' into upper case, so "v" yields 0x56. I do the folding with a plain range check instead of std::toupper, because the result should not depend on the locale.

For the named keys I use a small table of names and codes. A table is easier to check against keys.h than a chain of comparisons, and adding a name is one more entry. Each key has one spelling, the short form that menus usually show, such as "Del", "PgDn" and "Esc". I leave the numeric keypad out, since there is no equally settled way to write its keys in a menu text, and a poor guess would be hard to withdraw later.

The function keys do not need twelve table entries, because their codes run in sequence from kKeyF1 to kKeyF12. keyCodeOf reads the number after the "F" with std::from_chars, requires that it uses up the rest of the text, and accepts 1 up to kKeyF12 - kKeyF1 + 1, which is 12. So "Shift+F5", which today leaves "F5" with size 2 and gives no key, becomes 0x74 with modifiers 1. "F13" and "F5x" still give none. The letter F on its own stays the letter, because the one-character case is decided before the function keys are tried.

Nothing changes for texts that already give the right key. An upper-case letter or a digit takes the one-character path and keeps its code, and the prefixes in their present order are stripped in the first pass. Other single characters also keep the code they get now. Some of those codes coincide with named keys in keys.h, for example '.' with kKeyDelete, but how the platform treats them still has to be checked, so I do not touch them here.

The modifier prefixes and the key names have the same shape, a text and an int, so one struct KeyName serves both tables. std::pair then has no use left in keyOf, and <utility> gives way to <system_error>, which declares the std::errc that the std::from_chars result is compared with. <charconv> comes in for std::from_chars itself. keyOf keeps its signature and its handling of the tab, so buildProgramKeys can go on calling it as before.

One consequence is worth knowing. The accelerator table is offered every key before it becomes Message::KeyDown, so an item that names "Left" or "Enter" takes that key away from whatever window code handles it. That is what naming a key in a menu means, and the choice stays with the author of the item. Since no item names such a key today, no window loses one now.

A test should pin the present behaviour first: after addMainMenu, the table "TAVELO" still has 'V' with kModShift for kMirrorPitchesCommand and 'D' without modifiers for kDeleteEventsCommand. The new spellings are harder to reach from outside, because keyOf sits in the anonymous namespace and the items are a compile-time list. The first item that uses a function key or a named key should therefore come with a check of its table entry. The values to expect are 0x74 for "F5", kKeyDelete for "Del", and the same entry for both orders of Ctrl and Shift.

@@ -2,15 +2,17 @@
  * Builds the main menu and the program's accelerator table from fixed resource parts plus the
  * track functions' items, then registers both. buildMainMenu copies the parts and splices each
  * function menu's items in right after the opening popup of the matching bar menu.
- * buildProgramKeys adds a key for each item whose text names one after a tab.
+ * buildProgramKeys adds a key for each item whose text names one after a tab: modifiers in any
+ * order, then a character, a function key or one of the names in kKeyNames.
  */
 #include "app/main_menu.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "functions/track_functions.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// A text in an item's key and what it stands for.
+struct KeyName {
+    std::string_view name;
+    int code;  // a KeyModifier bit or a KeyCode
+};
+
+constexpr KeyName kModifierPrefixes[] = {{"Ctrl+", kModControl}, {"Shift+", kModShift}, {"Alt+", kModAlt}};
+
+// The keys named by a word. Characters and F1 to F12 are read without a table.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", kKeyBackspace}, {"Tab", kKeyTab},     {"Enter", kKeyReturn},  {"Esc", kKeyEscape},
+    {"Space", kKeySpace},         {"PgUp", kKeyPageUp}, {"PgDn", kKeyPageDown}, {"End", kKeyEnd},
+    {"Home", kKeyHome},           {"Left", kKeyLeft},   {"Up", kKeyUp},         {"Right", kKeyRight},
+    {"Down", kKeyDown},           {"Ins", kKeyInsert},  {"Del", kKeyDelete},
+};
 
 bool sameSubMenu(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -63,21 +81,51 @@
     return entries;
 }
 
-// The key the item's text names after the tab: "Shift+V", "D".
+// Removes the modifiers from the front of the key text and gives their bits. They may come in any
+// order, each at most once: "Ctrl+Ctrl+V" leaves "Ctrl+V".
+int takeModifiers(std::string_view& key) {
+    int modifiers = 0;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const KeyName& prefix : kModifierPrefixes) {
+            if ((modifiers & prefix.code) || !key.starts_with(prefix.name)) continue;
+            key.remove_prefix(prefix.name.size());
+            modifiers |= prefix.code;
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
+// The code of a key named without modifiers: "D", "Del", "F5".
+std::optional<int> keyCodeOf(std::string_view name) {
+    if (name.size() == 1) {
+        // Letters have their upper-case code; the lower-case ones would hit the function keys.
+        const char c = name[0];
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    }
+    for (const KeyName& word : kKeyNames)
+        if (name == word.name) return word.code;
+    if (!name.starts_with('F')) return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > kKeyF12 - kKeyF1 + 1) return std::nullopt;
+    return kKeyF1 + number - 1;
+}
+
+// The key the item's text names after the tab: "Shift+V", "D", "Ctrl+F5". A text that names no
+// known key gives none.
 std::optional<Accelerator> keyOf(const FunctionItem& item) {
     std::string_view key = item.text;
     const size_t tab = key.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     key.remove_prefix(tab + 1);
-    int modifiers = 0;
-    // Each prefix is taken at most once, in this order, so "Ctrl+Shift+V" gives 'V' with both
-    // modifiers, while "Shift+Ctrl+V" leaves "Ctrl+V" and gives no key.
-    for (auto [prefix, modifier] : {std::pair{"Ctrl+", kModControl}, {"Shift+", kModShift}, {"Alt+", kModAlt}}) {
-        if (key.starts_with(prefix)) key.remove_prefix(std::strlen(prefix)), modifiers |= modifier;
-    }
-    // Only one-character keys count: "D" gives 'D', and "F5" gives none.
-    if (key.size() != 1) return std::nullopt;
-    return Accelerator{key[0], modifiers, item.id};
+    const int modifiers = takeModifiers(key);
+    const std::optional<int> code = keyCodeOf(key);
+    if (!code) return std::nullopt;
+    return Accelerator{*code, modifiers, item.id};
 }
 
 std::vector<Accelerator> buildProgramKeys() {
